The balance owed is read once, when the person is chosen, and then reused. If that person's ledger changes before the payment is finished, for example when a salary is credited from another window, the amount is checked against an outdated balance, and the statement prints current rows beside an old total. Both the amount check and the printed statement should use the balance as it stands at that moment, and SOLDE should show it.

The window keeps what the person is owed in `owed_`. `personChosen()` fills it, `amountLeft()` compares the typed amount with it, and the statement prints it as its balance. The comment above `printStatement()` says plainly that the ledger is read at each click while the balance is the one `personChosen()` read. So two figures on one printed page can come from two different moments. The ledger has other writers: `storePresence()` credits a salary and `storeAbsence()` deducts from it, each from its own window. Those windows can probably be open beside this one, and another workstation on the same data folder would have the same effect.

Take an employee owed 3000.00 when he is chosen, whose next salary of 3000.00 is then credited elsewhere. Under the present lines, typing 4000.00 is refused because `owed_` still holds 3000.00, although 6000.00 is owed. The statement lists both credits and still gives 3000.00 as the balance. With a fresh read, `owed_` becomes 6000.00, so 4000.00 passes the check and the statement prints 6000.00. In the other direction, suppose a payment of 2500.00 is stored elsewhere after the choice. Today 3000.00 passes this step, and only `storeStaffPayment()`, which checks the balance owed now, refuses it at the end. With the fresh read, 3000.00 is refused on leaving the amount box, against 500.00.

I call `balanceOwed()` again at the two places where the figure matters and store the result in `owed_`. For the statement I could instead add up the `ENTREE` and `SORTIE` rows while building the report. That would tie the total to exactly the rows printed, but it would repeat in a window the balance rule that `balanceOwed()` already defines, and it would do nothing for the amount check. The cost of my choice is two reads in quick succession when printing, so a row stored exactly between them could still cause a mismatch. That gap is tiny compared with the time an entry stays open.

Each read also rewrites `owedBox_`, in the same format as the rest of the window. Otherwise a refusal could contradict the SOLDE on screen, or the paper could differ from it. An amount of 0 or less still returns before any read. In `amountLeft()` the read depends on a person being chosen, and without one `owed_` keeps its value. The comparison itself does not change, so paying the full debt stays allowed. The comment at the top of the file and the one above `printStatement()` both describe the single read, so they have to change too.

A test should choose an employee, credit a second salary directly in the store, and then check that an amount between the old and new balances opens the account list and that SOLDE shows the new balance. A second test should store a row after the choice, print the statement, and compare `rbal` with the rows. A payment stored after the choice should make the old full amount fail at the amount box.

@@ -1,7 +1,8 @@
 /*
  * Takes the payment of one person, employee or representative, box by box, each step opening the
- * next only when its own check passes. Choosing the person reads what is owed into owed_, which
- * then caps the amount and is printed as the balance of the statement. The account is asked for
+ * next only when its own check passes. What is owed is read into owed_ when the person is chosen,
+ * again when the amount is checked against it, and again when it is printed as the balance of the
+ * statement, so that ledger rows stored meanwhile elsewhere count. The account is asked for
  * after the amount, because its funds are weighed against it. finish() gathers the boxes into one
  * StaffPayment and leaves the storing, and the verdict, to storeStaffPayment().
  */
@@ -107,6 +108,12 @@
 void StaffPaymentWindow::amountLeft() {
   const store::Decimal amount = amountOf(amount_);
   if (amount <= 0) return;
+  // The ledger may have changed since personChosen(): a salary credited or a payment stored
+  // elsewhere moves the cap. The box is rewritten too, so a refusal agrees with the balance shown.
+  if (const auto person = people_.chosen()) {
+    owed_ = balanceOwed(ui::data(), staff_, person->cin);
+    owedBox_->setText(owed_.toLocaleString(QLocale(), 2));
+  }
   // The full debt may be paid: with 3000.00 owed, 3000.00 passes and 3000.01 is refused. An amount
   // of 0 or less has already stopped above, without a message.
   if (amount > owed_) {
@@ -139,11 +146,14 @@
   return storeStaffPayment(ui::data(), p);
 }
 
-// Independent of the payment being typed: only the chosen person counts. The ledger is read at
-// each click, while the balance is owed_ as personChosen() read it.
+// Independent of the payment being typed: only the chosen person counts. The balance and the
+// ledger are both read at each click, so the balance printed includes the latest rows.
 void StaffPaymentWindow::printStatement() {
   const auto person = people_.chosen();
   if (!person) return;
+  // The box follows, so the screen and the paper give the same balance.
+  owed_ = balanceOwed(ui::data(), staff_, person->cin);
+  owedBox_->setText(owed_.toLocaleString(QLocale(), 2));
   const bool employee = staff_ == Staff::Employee;
   const QString nameField = employee ? QStringLiteral("nom_emp") : QStringLiteral("nom_rpr");
   // The two layouts name the remark differently, so the same PayLine field goes out under "lib" or
